Several checks in the screen composer tests pass for output that is wrong. After a one-cell change, other letters may be sent again unnoticed. The line on the graphics screen counts as drawn even when its braille cells have no dots. A synchronized frame passes with its text outside the update. The ASCII test passes when the box-drawing characters are lost. Each of these checks should fail in its case, so that a broken composer does not slip through. The composer itself stays as it is, and the present expectations must continue to hold.

These tests look for fragments in the raw bytes of a frame, and several fragments are too weak for the claim beside them. The common cause is that finding something somewhere in the bytes says little about what else was sent, or where it stands. The composer is probably right today, since its header promises what the tests want to show. The fault lies in the checks, which would stay green if that promise were broken.

The first case is the one-cell change on the text screen. The test prints a `Z`, then asks for a `Z` in `second`, for no `Orbilux`, and for a shorter frame than the first. A frame such as `\x1b[22;13HZv.1b` meets all three, although it sends four characters again that did not change. The byte `Z` may also be the final byte of an escape sequence, so even the first check does not prove that the character was printed.

To state the real expectation I need the characters of a frame without the sequences around them. A small function, `Printed`, gives that. For `\x1b[22;13HZ` it returns `Z`, so `EXPECT_EQ(Printed(second), "Z")` holds. For the wrong frame above it returns `Zv.1b`, and the check fails. The header of `CellDiff` says that only the cells that changed are written, so exactly one character is the right expectation. Comparing the whole byte string would be stricter still, but it would tie the test to cursor positions and colour codes that are not its subject.

`Printed` has to know where a sequence ends. After `ESC [`, parameter and intermediate bytes lie below 0x40, so the first byte from 0x40 up is the final one. After a plain `ESC`, a final byte can be as low as 0x30, which matters for short sequences such as `ESC 7`. Control bytes below 0x20 are dropped, because they print nothing. A sequence cut off at the end of the input simply ends the loop. Strings that run to a terminator, as pixel protocols use, are not handled; the fixture draws in cells, and the comment on the function says so.

The second case is the line on the graphics screen. The loop counts each `E2` followed by a byte from `A0` to `A3`, and it never looks at the third byte. That includes U+2800, which is `E2 A0 80` and has no dots at all. Twenty-one such cells give a count of 21, which passes `EXPECT_GT(braille, 20u)` with nothing drawn. With the third byte examined, the same input gives 0, while a cell such as `E2 A0 89` still counts.

I keep the limit of 20. The line covers 440 of the 640 pixel columns, and the downscaler's header says that a dot is lit when any pixel under it is lit. The cells along the line therefore have dots, and on a terminal of this size there should be well over 20 of them. The loop condition becomes `i + 2 < frame.size()`, because a complete braille character takes three bytes.

The third case is the synchronized frame. The test checks that the frame starts with the begin sequence and that the end sequence occurs somewhere. The bytes `\x1b[?2026h\x1b[?2026lsteady` satisfy both, yet the text arrives after the update has closed, which defeats its purpose. I take the position of the end sequence, require `steady` among the characters printed before it, and require that nothing is printed after it. I also check that the begin sequence does not occur a second time, since the test's name speaks of one update. The check for the end becomes an `ASSERT_NE`, because the position is used to split the frame afterwards.

I do not require the end sequence to be the very last bytes. The header says the changes go inside the update, so printed text after it is clearly wrong. Demanding that no other byte follows would add a rule about cursor handling that this test has no need to set.

The fourth case is the ASCII text. The test checks that no byte is above 127 and that `box` is there. A composer that dropped the two `\xc4`, the `\xb3` and the `\xdb`, or wrote spaces for them, would pass. The header of `TextGlyphsOf` promises an ASCII look-alike for characters the terminal cannot show, so I build the expected text from that table and look for all nine characters in a row. Taking the characters from the table, instead of writing them out, keeps the test about the composer and leaves the choice of look-alike to the table.

The text in that test becomes a named `std::string_view`, so that the screen and the expectation come from the same bytes. The spaces around `box` are cells like the rest, and the first test already relies on a single space being sent within `Orbilux v.1b`, so the run should arrive unbroken. The existing searches for `Orbilux` and `box` stay, and no new include is needed, because `TextGlyphs` comes with the headers that already declare `TextGlyphsOf`.

@@ -21,6 +21,28 @@
 // Counts each cell at its longest plus a whole picture, so a frame runs out of room only where a
 // test passes a smaller size.
 constexpr size_t kRoom = kMaxCells * kMaxBytesPerCell + kMaxPictureBytes + 4096;
+
+// The characters of a frame without its escape sequences and control bytes, in the order they are
+// sent. It is for frames drawn in cells: strings that run to a terminator, as the pixel protocols
+// use, are not known here.
+std::string Printed(std::string_view bytes) {
+  std::string printed;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\x1b') {
+      if (static_cast<unsigned char>(bytes[i]) >= 0x20) printed += bytes[i];
+      continue;
+    }
+    ++i;
+    // The lowest byte that can end the sequence; after "ESC [" the digits are parameters.
+    unsigned char lowestFinal = 0x30;
+    if (i < bytes.size() && bytes[i] == '[') {
+      lowestFinal = 0x40;
+      ++i;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < lowestFinal) ++i;
+  }
+  return printed;
+}
 
 class ScreenComposerTest : public ::testing::Test {
  protected:
@@ -63,7 +85,7 @@
 
   Print(screen, 20, 3, "Z");
   const std::string second = Frame(screen);
-  EXPECT_NE(second.find('Z'), std::string::npos);
+  EXPECT_EQ(Printed(second), "Z") << "the changed cell is the only one sent";
   EXPECT_EQ(second.find("Orbilux"), std::string::npos) << "unchanged cells are not sent again";
   EXPECT_LT(second.size(), first.size());
 
@@ -83,13 +105,15 @@
     screen.pageText[0][static_cast<size_t>(2 * kTextColumns + 10 + i)] = printed[i];
   }
   const std::string frame = Frame(screen);
-  // Braille cells U+2800..U+28FF are E2 A0..A3 xx in UTF-8.
-  size_t braille = 0;
-  for (size_t i = 0; i + 1 < frame.size(); ++i) {
+  // Braille cells U+2800..U+28FF are E2 A0..A3 xx in UTF-8. The first of them, E2 A0 80, has no
+  // dots, so it draws no part of the line and is not counted.
+  size_t dotted = 0;
+  for (size_t i = 0; i + 2 < frame.size(); ++i) {
     // The mask drops the two low bits: A0 to A3 all give A0, while A4 stays A4 and is not counted.
-    if (frame[i] == '\xe2' && (static_cast<unsigned char>(frame[i + 1]) & 0xfc) == 0xa0) ++braille;
+    if (frame[i] != '\xe2' || (static_cast<unsigned char>(frame[i + 1]) & 0xfc) != 0xa0) continue;
+    if (frame[i + 1] != '\xa0' || frame[i + 2] != '\x80') ++dotted;
   }
-  EXPECT_GT(braille, 20u) << "the line is drawn in braille cells";
+  EXPECT_GT(dotted, 20u) << "the line is drawn in braille cells that have dots";
   EXPECT_NE(frame.find("72.80"), std::string::npos) << "the readout is real text";
 }
 
@@ -99,7 +123,12 @@
   const std::string frame = Frame(screen, true);
   ASSERT_FALSE(frame.empty());
   EXPECT_EQ(frame.rfind("\x1b[?2026h", 0), 0u) << "begins the update";
-  EXPECT_NE(frame.find("\x1b[?2026l"), std::string::npos) << "ends the update";
+  EXPECT_EQ(frame.find("\x1b[?2026h", 1), std::string::npos) << "begins no second update";
+  const size_t end = frame.find("\x1b[?2026l");
+  ASSERT_NE(end, std::string::npos) << "ends the update";
+  EXPECT_NE(Printed(frame.substr(0, end)).find("steady"), std::string::npos)
+      << "the text is inside the update";
+  EXPECT_EQ(Printed(frame.substr(end)), "") << "no text comes after the update";
 
   Print(screen, 6, 5, "ready");
   // "steady" has already been sent and does not change, so its return in the next frame shows that
@@ -118,11 +147,19 @@
 
 TEST_F(AsciiComposerTest, WithAsciiTextNoByteAbove127IsSent) {
   ScreenMemory& screen = *screen_;
-  Print(screen, 3, 3, "\xc4\xc4\xb3 box \xdb");  // code page 437 lines and a block
+  const std::string_view text = "\xc4\xc4\xb3 box \xdb";  // code page 437 lines and a block
+  Print(screen, 3, 3, text);
   const std::string frame = Frame(screen);
   ASSERT_FALSE(frame.empty());
   for (const char c : frame) EXPECT_LT(static_cast<unsigned char>(c), 0x80u);
   EXPECT_NE(frame.find("box"), std::string::npos);
+
+  // Characters that were dropped would leave no byte above 127 either, so the look-alikes are
+  // looked for too.
+  const TextGlyphs& glyphs = TextGlyphsOf(TextCharacters::Ascii);
+  std::string alike;
+  for (const char c : text) alike += static_cast<char>(glyphs[static_cast<unsigned char>(c)]);
+  EXPECT_NE(Printed(frame).find(alike), std::string::npos) << "expected " << alike;
 }
 
 }  // namespace
